In the particle, physics and font tests, one broken entry hides the rest. A plist that does not load, an atlas that cannot be read, a missing body, an unreadable point or a font that is too short ends the whole test, so later files and bodies go unchecked. The physics failures are also hard to place, because both days use the same body names and most messages leave out the file. These tests should report such an entry and carry on with what follows. A failure inside a body should name the physics file, body and fixture. No check may become weaker.

The tests here loop over many generated assets, but several checks inside the loops are ASSERT macros in the test body itself. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The first asset that trips one therefore ends the run for every asset after it. For a pack that is generated and then checked, that is the wrong trade: whoever repairs the generator wants the full list of broken entries, not one entry per run.

The simplest case is loading. The particle test, the burst and stream test and the physics test each wrap `doc.load_file` in `ASSERT_TRUE`. If `confettiBig.plist` does not parse, the duration of `sakura.plist` and of every other later case is never compared. The comment above the particle test even states this behaviour, so that comment has to change along with the code.

The physics test is where the cost is highest. It handles two days and 13 bodies per day, and it contains fatal checks for the atlas, the body node, the frame width, each polygon point, the fixture type and the circle position. The names are `bath_duck` and `dinner_food1` to `dinner_food12` on both days, yet most messages stream only `name`. The circle position check, the radius check and `ASSERT_TRUE(atlas.ok)` stream nothing at all.

Take a point written as `{12;40}` in the farm file, in the first polygon of the first fixture of `dinner_food3`. `sscanf` with `{%lf,%lf}` converts 12, fails to match the comma and returns 1. At present `ASSERT_EQ` then ends the test with the message `dinner_food3`, which fits both days. The nine later farm foods and all 13 museum bodies stay unchecked, and a second mistake among them only surfaces once the first is repaired.

With the new structure the same point produces one fatal failure that ends only the outline it belongs to. The failure carries the text `{12;40}` and the traces `farm_evening1_physics.plist dinner_food3`, `fixture 1` and `polygon 1`. The test then goes on to the next outline, the next fixture, the next body and finally the museum file.

I do not want to turn every ASSERT into an EXPECT, because some of them protect what follows. In the polygon loop `x` and `y` have no starting value, so after a failed parse they must not be read. The circle has the same problem with its position. The natural answer is to keep those checks fatal and shrink the function that they return from. So the fixture checks move into `checkFixture`, with `checkOutline` for one polygon and `checkCircle` for the circle, all returning void as a fatal assertion requires.

This split also fits the shape of the data. An unknown fixture type still stops before the circle is read, because `ASSERT_EQ(type, "CIRCLE")` now leaves `checkFixture` and nothing more. The circle keeps its one unit of margin over each edge and the polygon points keep none. I carry those conditions over exactly as they stand, since the aim is better reporting and not a different standard for the pack.

For the location I prefer `SCOPED_TRACE` to passing the file, body and fixture number into each helper. A trace is attached to every failure raised while its scope is alive, including those in called functions, so the helpers only need the node and the `Frame`. It also means that a check written later in a helper cannot forget to name the file. `EXPECT_GT(count, 0)` keeps its own `<< name`, which merely repeats part of the trace.

Loading happens the same way in three tests, so one helper, `loadPlist`, can report the failure and return whether the file is usable. Each loop then skips to its next file when the result is false. The helper can also stream `description()` from the pugixml parse result, which separates a missing file from malformed XML. The current message gives only the file name.

The atlas and the body need no function of their own. `readAtlas` leaves `ok` false on any early return and may leave some fields filled, so a day with a bad atlas must be skipped as a whole rather than compared against partial frames. The new check names the atlas file and then continues with the other day.

For a body I check both the node name and the frame width before deciding to skip it. `atlas.frames[name + ".png"]` creates a default `Frame` for an absent picture, and its `w` is -1, so `frame.w <= 0` covers that case. If both the body and its picture are missing, both facts are now reported together, whereas today the body check ends the test before the frame is looked up. Skipping afterwards avoids a pile of secondary failures measured against a width of -1.

The fonts need a slightly different treatment. If `CarterOne.ttf` is missing, `readAll` returns an empty string, and `ASSERT_GT(s.size(), 1000u)` ends the test before `fonts/Helvetica-Bold.ttf` is read. The comment below says that this check guarantees four bytes to compare. However, `std::string::compare(0, 4, ...)` clips its range to the length of the string, and position 0 is valid even in an empty one. The size check can therefore become an EXPECT safely: the empty font fails both checks and the second font is still examined. The comment has to give the new reason.

I leave `ASSERT_GE(rows.size(), 30u)` fatal. It is a condition on the whole particle test and not on one entry, and a short list points to a problem with the manifest itself. No later file is hidden in the sense that matters here, since the list of files is what is in doubt.

For a sound pack nothing changes in the outcome, because every condition that passes today is evaluated again with the same bounds. For a broken pack the test still fails, since a fatal failure in a called function marks the running test as failed even though the caller continues. What deserves a check by hand is a temporary copy of the pack with one bad point in the farm file and one in the museum file: a single run should report both, each with its own file, body, fixture and polygon.

@@ -21,9 +21,17 @@
     return out;
 }
 
+// Loads a plist of the pack into doc. A file that does not load is a failure of the running test,
+// and the false result tells the caller to go on with its next file.
+bool loadPlist(pugi::xml_document& doc, const std::string& file) {
+    const pugi::xml_parse_result result = doc.load_file((assetsDir() + "/" + file).c_str());
+    EXPECT_TRUE(result) << file << ": " << result.description();
+    return static_cast<bool>(result);
+}
+
 // Checks the type of each value by the name of its plist element, so a number written as an
 // integer fails where a real is listed, even if its value is right. The EXPECT checks go on to the
-// next file after a failure; a file that does not load ends the whole test.
+// next file after a failure; a file that does not load is reported and left out.
 TEST(ParticleFiles, HaveEveryKeyOfTheFormatAndTheirTexture) {
     const std::vector<std::string> reals = {
         "angle", "angleVariance", "duration", "speed", "speedVariance", "gravityx", "gravityy", "radialAcceleration",
@@ -41,7 +49,7 @@
     ASSERT_GE(rows.size(), 30u);
     for (const Row& r : rows) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((assetsDir() + "/" + r.name).c_str())) << r.name;
+        if (!loadPlist(doc, r.name)) continue;
         pugi::xml_node d = doc.child("plist").child("dict");
         for (const auto& k : reals) EXPECT_STREQ(dictValue(d, k).name(), "real") << r.name << " " << k;
         for (const auto& k : integers) EXPECT_STREQ(dictValue(d, k).name(), "integer") << r.name << " " << k;
@@ -75,7 +83,7 @@
                           {"shower.plist", false},    {"gem.plist", false},       {"busSmoke.plist", false}};
     for (const auto& c : cases) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((assetsDir() + "/" + c.file).c_str())) << c.file;
+        if (!loadPlist(doc, c.file)) continue;
         double duration = dictValue(doc.child("plist").child("dict"), "duration").text().as_double();
         // Compares two booleans: a duration of 0.5 counts as finite and -1 as endless, and a
         // mismatch in either direction fails.
@@ -106,28 +114,86 @@
     return sign != 0;
 }
 
+// The check functions below hold the ASSERT checks of one part each, because a failed ASSERT leaves
+// only the function that it stands in. The caller names the part with SCOPED_TRACE and goes on.
+
+// One outline of a polygon fixture, measured against the picture of its body.
+void checkOutline(const pugi::xml_node& poly, const Frame& frame) {
+    std::vector<std::pair<double, double>> pts;
+    for (pugi::xml_node s = poly.child("string"); s; s = s.next_sibling("string")) {
+        double x, y;
+        // Must stop the outline on a failed parse, since x and y have no starting value and are
+        // read next.
+        ASSERT_EQ(std::sscanf(s.text().get(), "{%lf,%lf}", &x, &y), 2) << s.text().get();
+        EXPECT_TRUE(x >= 0 && x <= frame.w && y >= 0 && y <= frame.h) << "point " << x << "," << y;
+        pts.push_back({x, y});
+    }
+    EXPECT_TRUE(convex(pts));
+}
+
+void checkCircle(const pugi::xml_node& circle, const Frame& frame) {
+    double x, y;
+    ASSERT_EQ(std::sscanf(dictValue(circle, "position").text().get(), "{%lf,%lf}", &x, &y), 2);
+    double r = dictValue(circle, "radius").text().as_double();
+    EXPECT_GT(r, 0);
+    // Allows the circle one unit over each edge: in a picture 100 wide, a centre at x 50 passes
+    // with radius 51 and fails with 52. Polygon points get no such margin.
+    EXPECT_TRUE(x - r >= -1 && x + r <= frame.w + 1 && y - r >= -1 && y + r <= frame.h + 1)
+        << "centre " << x << "," << y << " radius " << r;
+}
+
+void checkFixture(const pugi::xml_node& fx, const Frame& frame) {
+    for (const char* k : {"density", "friction", "restitution"}) EXPECT_STREQ(dictValue(fx, k).name(), "real") << k;
+    for (const char* k : {"filter_categoryBits", "filter_groupIndex", "filter_maskBits"})
+        EXPECT_STREQ(dictValue(fx, k).name(), "integer") << k;
+    // A plist boolean is an empty element, true or false, so its value is the element's name and
+    // not its text.
+    std::string isSensor = dictValue(fx, "isSensor").name();
+    EXPECT_TRUE(isSensor == "true" || isSensor == "false") << "isSensor " << isSensor;
+    std::string type = dictValue(fx, "fixture_type").text().get();
+    if (type == "POLYGON") {
+        // Counted because an empty polygon list would skip the loop and pass unchecked.
+        int polygons = 0;
+        for (pugi::xml_node poly = dictValue(fx, "polygons").child("array"); poly; poly = poly.next_sibling("array")) {
+            ++polygons;
+            SCOPED_TRACE("polygon " + std::to_string(polygons));
+            checkOutline(poly, frame);
+        }
+        EXPECT_GT(polygons, 0);
+    } else {
+        // Any type other than the two known ones fails here, before the circle is read.
+        ASSERT_EQ(type, "CIRCLE");
+        checkCircle(dictValue(fx, "circle"), frame);
+    }
+}
+
 // Compares each body in the physics file with the frame of the same name in that day's atlas:
 // "bath_duck" goes with "bath_duck.png". Both days must hold all 13 bodies, and every outline is
-// measured against the size of its own picture.
+// measured against the size of its own picture. A day or a body that cannot be read is reported,
+// and the ones after it are still checked.
 TEST(PhysicsFiles, DefineTheDuckAndTheTwelveDinnerFoodsInsideTheirPictures) {
     for (const char* day : {"farm_", "museum_"}) {
         const std::string file = std::string(day) + "evening1_physics.plist";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((assetsDir() + "/" + file).c_str())) << file;
+        if (!loadPlist(doc, file)) continue;
         pugi::xml_node root = doc.child("plist").child("dict");
         EXPECT_EQ(dictValue(dictValue(root, "metadata"), "format").text().as_int(), 1) << file;
         pugi::xml_node bodies = dictValue(root, "bodies");
         Atlas atlas = readAtlas(assetsDir() + "/" + day + "evening1.plist");
-        ASSERT_TRUE(atlas.ok);
+        EXPECT_TRUE(atlas.ok) << day << "evening1.plist";
+        if (!atlas.ok) continue;
         std::vector<std::string> names = {"bath_duck"};
         for (int n = 1; n <= 12; ++n) names.push_back("dinner_food" + std::to_string(n));
         for (const auto& name : names) {
+            // Both days use the same body names, so each failure below needs the file as well.
+            SCOPED_TRACE(file + " " + name);
             pugi::xml_node body = dictValue(bodies, name);
-            ASSERT_STREQ(body.name(), "dict") << file << " " << name;
+            EXPECT_STREQ(body.name(), "dict");
             const Frame& frame = atlas.frames[name + ".png"];
-            // The frame's size bounds all the checks below, so a frame without width ends the test
-            // here.
-            ASSERT_GT(frame.w, 0) << name;
+            EXPECT_GT(frame.w, 0);
+            // The frame's size bounds all the checks below, so a body without a picture is left out
+            // here, as is one that is no dict.
+            if (std::string(body.name()) != "dict" || frame.w <= 0) continue;
             // Starting at -1 makes unreadable text fail the range check, since sscanf leaves alone
             // what it cannot parse. The same holds for sw below, which stays 0 and cannot equal
             // the frame's width.
@@ -143,46 +209,8 @@
             int count = 0;
             for (pugi::xml_node fx = fixtures.child("dict"); fx; fx = fx.next_sibling("dict")) {
                 ++count;
-                for (const char* k : {"density", "friction", "restitution"}) EXPECT_STREQ(dictValue(fx, k).name(), "real") << name << k;
-                for (const char* k : {"filter_categoryBits", "filter_groupIndex", "filter_maskBits"})
-                    EXPECT_STREQ(dictValue(fx, k).name(), "integer") << name << k;
-                // A plist boolean is an empty element, true or false, so its value is the
-                // element's name and not its text.
-                std::string isSensor = dictValue(fx, "isSensor").name();
-                EXPECT_TRUE(isSensor == "true" || isSensor == "false") << name;
-                std::string type = dictValue(fx, "fixture_type").text().get();
-                if (type == "POLYGON") {
-                    // Counted because an empty polygon list would skip the loop and pass
-                    // unchecked.
-                    int polygons = 0;
-                    for (pugi::xml_node poly = dictValue(fx, "polygons").child("array"); poly; poly = poly.next_sibling("array")) {
-                        ++polygons;
-                        std::vector<std::pair<double, double>> pts;
-                        for (pugi::xml_node s = poly.child("string"); s; s = s.next_sibling("string")) {
-                            double x, y;
-                            // Must stop the test on a failed parse, since x and y have no starting
-                            // value and are read next.
-                            ASSERT_EQ(std::sscanf(s.text().get(), "{%lf,%lf}", &x, &y), 2) << name;
-                            EXPECT_TRUE(x >= 0 && x <= frame.w && y >= 0 && y <= frame.h) << name << " point " << x << "," << y;
-                            pts.push_back({x, y});
-                        }
-                        EXPECT_TRUE(convex(pts)) << name << " polygon " << polygons;
-                    }
-                    EXPECT_GT(polygons, 0) << name;
-                } else {
-                    // Any type other than the two known ones fails here, before the circle is
-                    // read.
-                    ASSERT_EQ(type, "CIRCLE") << name;
-                    pugi::xml_node circle = dictValue(fx, "circle");
-                    double x, y;
-                    ASSERT_EQ(std::sscanf(dictValue(circle, "position").text().get(), "{%lf,%lf}", &x, &y), 2);
-                    double r = dictValue(circle, "radius").text().as_double();
-                    EXPECT_GT(r, 0);
-                    // Allows the circle one unit over each edge: in a picture 100 wide, a centre
-                    // at x 50 passes with radius 51 and fails with 52. Polygon points get no such
-                    // margin.
-                    EXPECT_TRUE(x - r >= -1 && x + r <= frame.w + 1 && y - r >= -1 && y + r <= frame.h + 1) << name;
-                }
+                SCOPED_TRACE("fixture " + std::to_string(count));
+                checkFixture(fx, frame);
             }
             EXPECT_GT(count, 0) << name;
         }
@@ -212,10 +240,10 @@
 TEST(ShaderAndText, FontsAreTrueTypeFiles) {
     for (const char* font : {"CarterOne.ttf", "fonts/Helvetica-Bold.ttf"}) {
         std::string s = readAll(assetsDir() + "/" + font);
-        ASSERT_GT(s.size(), 1000u) << font;
+        EXPECT_GT(s.size(), 1000u) << font;
         // The length of 4 is needed because a string built from the literal alone would end at its
-        // first zero byte and be empty. The size check above ensures that there are four bytes to
-        // compare.
+        // first zero byte and be empty. A file of fewer than four bytes is safe to compare, since
+        // compare() stops at the end of the string, and it fails here too.
         EXPECT_TRUE(s.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 || s.compare(0, 4, "true") == 0) << font;
     }
 }
